The corridor tests move each outline by one distance per call. korvale_offset_distances, which sweeps an outline once and passes the nearer distances on the way to the farthest, is not exercised on these outlines. That is where it is most at risk, because rounding decides the order of many simultaneous meetings. Let the tests of corridors, houses and rows, and the random gears, combs, wiggly outlines and coasts, check that one call for several distances gives the same rings, to the last bit, as one call per distance. For rooms in a row, also check its areas against the known ones.

The tests here get their pieces from borders_of, which with pieces set calls korvale_offset_rings for a single distance, copies the rings out of the handle and frees it. If a test wants two distances, it makes two calls, as the corridor test does at -1.1 and at -0.85. Each of those sweeps starts from the untouched outline and ends at its own distance.

The C interface also has korvale_offset_distances, which takes a whole list of distances. Its header promises the rings that korvale_offset_rings gives for each distance alone, to the last bit, although the outline is swept only once to the farthest distance each way. That is a strong promise, and a reader of these tests would expect it to be held against corridors.

Corridors are a hard input for it because both sides of a corridor meet along its whole length at one distance. Rounding then decides which meeting comes first, and each order cuts the outline in a different sequence. A sweep that stops just before that moment and a sweep that passes through it must still agree on what they report for the nearer distance. A random star rarely gets into that state, whereas these outlines are built to.

The main check is therefore equality between the two ways of asking. test_one_sweep makes one call for all distances and then one call to borders_of per distance. It compares the number of distances, the number of rings at each distance and the coordinates of each ring with same_bits. I prefer this to comparing areas within kHair, because the header promises identical bits and a tolerance would hide a weaker result.

To compare ring by ring, the flat result has to be divided by distance. The header says that the rings of the distances follow one another in the order given, and that each distance begins with a ring whose parent is -1. sweep_of uses that: it starts a group at a ring and extends it while the following rings have a parent that is not negative. If a call reported a group too many or too few, the size check in test_one_sweep would fail before anything is indexed.

Both readers have to copy a range of rings, three numbers per place, from the shared points array. I move that loop out of borders_of into rings_from, which takes the first ring and the one after the last. borders_of passes 0 and all.rings, so it still returns the same flat list and its callers notice nothing. The copy is still taken before korvale_rings_free, which matters because the view points into memory of the handle.

One alternative is to give borders_of a list of distances and have the single-distance case go through it as well. That would defeat the comparison, since both sides would then come from korvale_offset_distances. Keeping korvale_offset_rings behind borders_of leaves the existing checks on the function they already test and gives the new ones an independent partner.

For houses and rows the interesting distance is the corridor's half width. around_closing returns the distance that the test already uses, which lies past closing, together with half of the half width inwards, the same outwards, and 0.999 of the half width inwards. With a half width of 0.5 and a past distance of -0.6 the list is -0.6, -0.25, 0.25 and -0.4995. It is deliberately not sorted, so a result returned in sweep order instead of request order would show up, and it goes both ways, so that both sweeps are needed.

These distances are computed from values that the tests have already drawn. An extra draw from random inside those loops would shift the numbers for all later rounds and silently replace the inputs that the present checks run on. Without one, the houses and rows in the existing tests stay as they are, and the new assertion simply follows the old area check on the same turned outline.

The corridor test gets a fixed list instead: -0.85, 0.5 and -1.1. At present the test makes separate calls and expects kRoom, about 0.0759, at -1.1 and the sum of kRooms, about 0.7548, at -0.85. With the new line one call passes -0.85 on the way to -1.1 and also goes outwards to 0.5, and its rings must equal those of the separate calls. So the areas that the test takes from GEOS hold for the single sweep too, without being written a second time.

Agreement between two calls is not the same as being right, because both probably share much of their code. Rooms in a row offer an independent answer: once the corridors are closed, each room is a rectangle that loses the distance on every side. A room of width 4 and height 3 leaves 2 · 1 = 2 at distance 1, and nothing once twice the distance reaches its height. The row test already computes this sum inline, so I move it into rooms_left and let a second test apply it to several distances from one sweep.

That second test draws between two and six distances, each from 1.001 to 2 half widths inwards, which is the range that the existing row test uses. The formula only holds after the corridors have closed, so nearer distances would need another one, and here they are left to the comparison of bits. The tolerance is kHair, the same as for the areas of single calls. It has its own seed, so it disturbs no other test.

The remaining shapes come from any_outline. For each one the new test starts with an arbitrary distance between -2 and 2 and then inserts eighths from -1 to 1 at random positions, each with a chance of one in four. Zero is skipped because it moves nothing. Each eighth occurs at most once, so the list holds distinct stops in no particular order. Eighths matter because combs have coordinates on a grid, and there a requested distance can fall exactly on a meeting.

When something fails, the message has to lead back to the input. test_one_sweep traces the index and value of the distance and names the ring, and the callers add the round and, where they turn the outline, the angle. The extra cost is modest: five more calls for each turned house and row, and 2000 and 500 rounds for the two new tests, which scale with rounds like the others. The comparison of bits rests on the header's promise of identical bits, so a failure there would mean that either the library or that sentence has to be mended.

@@ -17,6 +17,16 @@
 namespace {
 
 using test::area_of;
+
+/// Copies of the rings from number `from` up to, but without, number `end`.
+std::vector<Numbers> rings_from(const korvale_ring_arrays& all, int64_t from, int64_t end)
+{
+    // Ring k spans starts[k] to starts[k + 1] in the shared points array, three numbers per place.
+    std::vector<Numbers> rings;
+    for (int64_t k = from; k < end; ++k)
+        rings.emplace_back(all.points + 3 * all.starts[k], all.points + 3 * all.starts[k + 1]);
+    return rings;
+}
 
 /// The outlines of the plain face, or of all pieces.
 std::vector<Numbers> borders_of(const Numbers& outline, double distance, bool pieces)
@@ -34,13 +44,31 @@
         return {to};
     }
     korvale_rings* rings = nullptr;
-    // Ring k spans starts[k] to starts[k + 1] in the shared points array, three numbers per place;
-    // the rings are copied out before korvale_rings_free releases them.
+    // The rings are copied out before korvale_rings_free releases them.
     EXPECT_EQ(korvale_offset_rings(&points, distance, &options, &rings, nullptr), KORVALE_OK);
     const korvale_ring_arrays all = korvale_rings_view(rings);
-    std::vector<Numbers> borders;
-    for (int64_t k = 0; k < all.rings; ++k)
-        borders.emplace_back(all.points + 3 * all.starts[k], all.points + 3 * all.starts[k + 1]);
+    std::vector<Numbers> borders = rings_from(all, 0, all.rings);
+    korvale_rings_free(rings);
+    return borders;
+}
+
+/// The outlines of all pieces at each of the distances, from one call that passes the nearer ones on its way.
+std::vector<std::vector<Numbers>> sweep_of(const Numbers& outline, const Numbers& distances)
+{
+    const korvale_points points = points_of(outline);
+    const korvale_numbers wanted = rows_of(distances);
+    const korvale_offset_options options = offset_options(0, 0);
+    korvale_rings* rings = nullptr;
+    EXPECT_EQ(korvale_offset_distances(&points, &wanted, &options, &rings, nullptr), KORVALE_OK);
+    const korvale_ring_arrays all = korvale_rings_view(rings);
+    std::vector<std::vector<Numbers>> borders;
+    // The rings of each distance begin with one that has no parent, and all others have one.
+    for (int64_t from = 0, end = 0; from < all.rings; from = end) {
+        end = from + 1;
+        while (end < all.rings && all.parents[end] >= 0)
+            ++end;
+        borders.push_back(rings_from(all, from, end));
+    }
     korvale_rings_free(rings);
     return borders;
 }
@@ -235,6 +263,38 @@
     ASSERT_LE(one, expected + kHair);
 }
 
+/// One call for all distances gives the rings that a call for each of them gives, to the last bit.
+void test_one_sweep(const Numbers& outline, const Numbers& distances)
+{
+    const std::vector<std::vector<Numbers>> swept = sweep_of(outline, distances);
+    ASSERT_EQ(swept.size(), distances.size());
+    for (size_t i = 0; i < distances.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "distance " << i << " of one sweep, " << distances[i]);
+        const std::vector<Numbers> alone = borders_of(outline, distances[i], true);
+        ASSERT_EQ(swept[i].size(), alone.size());
+        for (size_t k = 0; k < alone.size(); ++k)
+            ASSERT_TRUE(same_bits(alone[k], swept[i][k])) << "ring " << k;
+    }
+}
+
+/// Distances about the one at which corridors close, out of order: one `past` it, others well and just before it, and
+/// one outwards.
+Numbers around_closing(double half_width, double past)
+{
+    return {past, -0.5 * half_width, 0.5 * half_width, -0.999 * half_width};
+}
+
+/// The area that the rooms of a row keep when all sides move inwards by a distance at which the corridors are closed.
+double rooms_left(const Row& row, double distance)
+{
+    // Each room is a rectangle shrunk by distance on every side: width 4 and height 3 at
+    // distance 1 leave 2 · 1 = 2.
+    double area = 0;
+    for (const auto& [width, height] : row.sizes)
+        area += std::max(width - 2 * distance, 0.0) * std::max(height - 2 * distance, 0.0);
+    return area;
+}
+
 } // namespace
 
 TEST(DoorCorridors, AreCutOffWhereTheyClose)
@@ -254,6 +314,8 @@
         // At −0.85 two rooms are left; the plain call keeps one of them, and either is accepted.
         ASSERT_NEAR(larger, larger > 0.1 ? kRooms[0] : kRooms[1], kHair);
         ASSERT_NEAR(area_of(borders_of(drawn, -0.85, true)), kRooms[0] + kRooms[1], kHair);
+        // −0.85 is passed on the way to −1.1, and 0.5 needs a sweep the other way.
+        ASSERT_NO_FATAL_FAILURE(test_one_sweep(drawn, {-0.85, 0.5, -1.1}));
     }
 }
 
@@ -272,6 +334,7 @@
         SCOPED_TRACE(testing::Message() << "house " << round << " turned by " << angle << ", moved by " << distance);
         const Numbers drawn = turned(house.outline, angle);
         ASSERT_NO_FATAL_FAILURE(test_area_left(drawn, distance, expected));
+        ASSERT_NO_FATAL_FAILURE(test_one_sweep(drawn, around_closing(w, distance)));
     }
 }
 
@@ -291,6 +354,7 @@
                          << "corridor " << round << " turned by " << angle << ", moved by " << distance);
             const Numbers drawn = turned(house.outline, angle);
             ASSERT_NO_FATAL_FAILURE(test_area_left(drawn, distance, expected));
+            ASSERT_NO_FATAL_FAILURE(test_one_sweep(drawn, around_closing(house.half_width, distance)));
         }
     }
 }
@@ -300,13 +364,9 @@
     Random random(1302);
     for (int round = 0; round < rounds(2000); ++round) {
         const Row row = any_row(random);
-        // Each room is a rectangle shrunk by distance on every side: width 4 and height 3 at
-        // distance 1 leave 2 · 1 = 2.
         const double w = row.half_width, distance = w * random.uniform(1.001, 2);
         const double angle = random.uniform(0, 7);
-        double expected = 0;
-        for (const auto& [width, height] : row.sizes)
-            expected += std::max(width - 2 * distance, 0.0) * std::max(height - 2 * distance, 0.0);
+        const double expected = rooms_left(row, distance);
         SCOPED_TRACE(testing::Message() << "row " << round << " turned by " << angle << ", moved by " << -distance);
         const Numbers drawn = turned(row.outline, angle);
         ASSERT_NO_FATAL_FAILURE(test_area_left(drawn, -distance, expected));
@@ -315,6 +375,43 @@
         const double before = 0.99 * std::min(w, row.narrowest / 2);
         ASSERT_NEAR(area_of(borders_of(drawn, -before, true)),
                     area_of(drawn) - before * length_of(drawn) + 4 * before * before, 1e-12); // of areas up to 1,000
+        ASSERT_NO_FATAL_FAILURE(test_one_sweep(drawn, around_closing(w, -distance)));
+    }
+}
+
+TEST(DoorCorridors, OfRoomsInARowLeaveTheirRoomsAtManyDistances)
+{
+    Random random(1307);
+    for (int round = 0; round < rounds(500); ++round) {
+        const Row row = any_row(random);
+        // All distances lie past the one at which the corridors close, so the area left is known
+        // at each of them.
+        Numbers distances;
+        for (int i = random.between(2, 6); i > 0; --i)
+            distances.push_back(-row.half_width * random.uniform(1.001, 2));
+        const double angle = random.uniform(0, 7);
+        SCOPED_TRACE(testing::Message() << "row " << round << " turned by " << angle);
+        const std::vector<std::vector<Numbers>> swept = sweep_of(turned(row.outline, angle), distances);
+        ASSERT_EQ(swept.size(), distances.size());
+        for (size_t i = 0; i < distances.size(); ++i)
+            ASSERT_NEAR(area_of(swept[i]), rooms_left(row, -distances[i]), kHair) << "moved by " << distances[i];
+    }
+}
+
+TEST(DoorCorridors, OneSweepHasTheBitsOfEachDistanceAlone)
+{
+    Random random(1306);
+    for (int round = 0; round < rounds(2000); ++round) {
+        const Numbers outline = any_outline(random);
+        // Beside one distance of any size there are multiples of 1/8, where many meetings happen
+        // at one distance; each goes to a random place, so the distances are in no order.
+        Numbers distances = {random.uniform(-2, 2)};
+        for (int eighths = -8; eighths <= 8; ++eighths)
+            if (eighths != 0 && random.one_in(4))
+                distances.insert(distances.begin() + random.below(static_cast<int>(distances.size()) + 1),
+                                 eighths / 8.0);
+        SCOPED_TRACE(testing::Message() << "outline " << round);
+        ASSERT_NO_FATAL_FAILURE(test_one_sweep(outline, distances));
     }
 }
 
